The clash figure treats only channel 10 as drums. A song can turn another channel into a drum channel with the GS "use for rhythm part" System Exclusive message, and that channel's drum strokes are then counted as pitched notes. Two drums on neighbouring keys read as a semitone clash, so a sound song can miss the 15% window.

Notes struck while such a message has their channel playing drums should be left out of the clash share. Switching the channel back, or a General MIDI or GS reset, should make it pitched again. Channel 10 stays left out whatever the song sends, and the count of held notes stays as it is.

The clash figure rests on `notesOf`, which turns a song's events into a list of pitched notes. Its `close` lambda decides what is pitched with one comparison, `channel != drumChannel`, and `drumChannel` is the constant 9, which is channel 10 counted from 1. The event loop acts on note-offs and note-ons and lets any other kind of event pass. A System Exclusive event, whose status is 0xF0, therefore has no influence on the result.

That is too narrow for the files a MIDI reader accepts. The GS format lets a song declare any part a rhythm part, and songs that want two kits do this, typically on channel 11. The rest of the program already allows for it: the header for the soundfont filter says that a song sending System Exclusive messages may turn any channel into a drum channel, and it keeps that song's programs as kits too. The meter should make the same allowance when it judges harmony.

On a drum channel the key selects an instrument and has no harmonic meaning. Suppose a song has 480 ticks per quarter and turns channel 11 into drums at tick 0. It then strikes keys 36 and 37 together for 120 ticks and plays nothing else. Today both strokes enter `pitched`. They make one step with two notes, their classes 0 and 1 lie a semitone apart, and the share is 1.0. With the message honoured, neither stroke enters `pitched`, no step holds two notes, and `clashShare` returns 0.

The message itself is short. Without the leading F0 and the final F7, which is how `MidiSong::sysex` hands it over, the one for channel 11 is 41 10 42 12 40 1A 15 01 10. The first four bytes are the maker, the device, the model and the data set command. Then come a three-byte address, one data byte and a checksum. The address and data bytes here sum to 112, and the checksum 16 brings that to 128. A message whose sum is not a multiple of 128 is damaged, so I ignore it.

I want one small function that recognises this frame and returns the address and the value, because two messages share it: the rhythm-part setting and the GS reset at 40 00 7F. It accepts exactly nine bytes, meaning one data byte, which is the usual form of both. I do not compare the device number, because a file does not know the number of the synthesiser that plays it.

The part number sits in the low half of the middle address byte and is not simply the channel. Blocks 1 to 9 stand for channels 1 to 9, block 0 stands for channel 10, and blocks A to F stand for channels 11 to 16. Counted from 0, block 1 gives 0, block 9 gives 8, block 0 gives 9 and block A gives 10. This is the easiest place to be off by one, so the mapping deserves a function with a comment of its own. It assumes that each part listens on its default channel.

The state has to follow the song in time, so I put it in a small class, `DrumChannels`, which `notesOf` feeds as it walks the events. The simpler choice would be to collect beforehand the set of channels that are ever turned into drums. That would discard melodic notes a channel plays before the switch or after a switch back, and it would hide real clashes. The events already come in the order they sound, so following them costs one more branch in the loop.

A note's kind must be settled when it starts. Take a note on channel 11 with key 60 from tick 0 to tick 480, with the switch to drums arriving at tick 240. It began as a pitched note, and the switch should not reclassify it. If `close` looked at the channel's state at the release, the note would vanish from `pitched`. So the table of sounding keys stores, beside the onset tick, whether the channel played drums at that onset, and `close` reads the stored flag.

A data byte of 0 makes the part melodic again, and any other value selects a drum map. I treat every nonzero value as drums, because which map is in use makes no difference to harmony. The resets need handling too. General MIDI system on and the GS reset both put the parts back to their defaults, so a channel turned into drums earlier is pitched from then on. I accept both levels of the General MIDI message, sub-identifiers 01 and 03.

Channel 10 needs a deliberate decision. GS can also turn it into a melodic part, and in principle its notes could then be counted. But the declaration of `clashShare` states plainly that channel 10 is left out, and callers read the figure with that in mind. I therefore keep the constant and let the class ignore any setting for that channel. The promise stays true, and a song without these messages gives the same figure as today.

I considered reading bank select controllers as well, since some formats choose a kit through a bank number. The soundfont filter's header warns that FluidSynth reads those controller messages in more than one way, so a guess here could drop melodic notes. The rhythm-part message is explicit. Whether the installed FluidSynth acts on it probably depends on its version, which still has to be checked. Even so, the message states the song's intent for that channel, and a judgement of harmony should respect it.

The held count must not move. It is raised for any key still sounding after the last event, drums included, and that loop only needs to read the onset through the new record. After counting, it calls `close` at the song's last tick as before, so a held melodic note still reaches `pitched` and a held drum stroke does not.

No signature changes. The tool and the tests keep calling `clashShare`, `heldAtEnd` and `measureSongs` as they do now. The comments do need care: the one on the constant should say that channel 10 stays out regardless, and those on `pitched` and `clashShare` should say what counts as a pitched note. The cost is negligible, since only System Exclusive events fetch their bytes.

Tests should build small songs and compare exact shares. The two strokes on keys 36 and 37 should give 0 with the message and 1 without it, and 1 again when the checksum is wrong. A later message with value 0, a GS reset and a General MIDI reset should each make a following pair count again. Block 9 should affect channel 9 and block A channel 11, which pins the mapping. A note that spans the switch should remain pitched, and a drum stroke that is never released should still give a held count of 1.

@@ -2,7 +2,9 @@
  * Renders songs through FluidSynth as the game loops them and measures the renders with
  * libebur128. The figures are: loudness, range and true peak of the whole; each marker section's
  * loudness; and the intro against the rest. Beside these come MIDI-only figures for semitone
- * clashes and held notes. measureSongs parses every file first and collects the union of their
+ * clashes and held notes. The clashes leave out channel 10 and the notes of any other channel
+ * while the song's GS messages have it play drums.
+ * measureSongs parses every file first and collects the union of their
  * instruments. It then hands out one job per song, plus one per playing channel with parts, to
  * worker threads through an atomic counter. Each job builds its own synthesiser, with set-up
  * serialised by a mutex in make. A song's gain is added to its parts' loudness only after all
@@ -34,8 +36,75 @@
 using platform::mci::MidiSong;
 namespace audio = platform::audio;
 
-// This is 0-based channel 10; its notes are left out of the pitched notes.
+// This is 0-based channel 10; its notes are left out of the pitched notes whatever the song sends.
 constexpr int drumChannel = 9;
+
+// Addresses of the GS format, their three bytes in one number. The rhythm setting has the part's
+// block in the low half of its middle byte, which is 0 here.
+constexpr unsigned gsReset = 0x40007F;
+constexpr unsigned gsRhythmPart = 0x401015;
+constexpr unsigned gsBlockMask = 0x000F00;
+
+// One byte that a GS data set message writes.
+struct GsSetting {
+  unsigned address;
+  unsigned value;
+};
+
+// Reads a System Exclusive message, without its F0 and F7, as a GS data set of one byte: maker,
+// device, model, command, three bytes of address, the value and a checksum. The device number is
+// not looked at. Returns nullopt for any other message and for a wrong checksum.
+std::optional<GsSetting> gsSetting(const QByteArray& bytes) {
+  constexpr qsizetype length = 9;
+  if (bytes.size() != length) return std::nullopt;
+  const auto at = [&](qsizetype i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  if (at(0) != 0x41 || at(2) != 0x42 || at(3) != 0x12) return std::nullopt;
+  // The checksum brings the sum of address and value to a multiple of 128.
+  unsigned sum = 0;
+  for (qsizetype i = 4; i < length; ++i) sum += at(i);
+  if (sum % 128 != 0) return std::nullopt;
+  return GsSetting{(at(4) << 16) | (at(5) << 8) | at(6), at(7)};
+}
+
+// Whether the message puts every part back to its default: the GS reset, or General MIDI system
+// on of level 1 or 2.
+bool isReset(const QByteArray& bytes) {
+  if (const auto gs = gsSetting(bytes)) return gs->address == gsReset && gs->value == 0;
+  return bytes.size() == 4 && bytes[0] == 0x7E && bytes[2] == 0x09 && (bytes[3] == 0x01 || bytes[3] == 0x03);
+}
+
+// Which channels play drums, followed through the song's System Exclusive messages in their order.
+class DrumChannels {
+ public:
+  DrumChannels() { reset(); }
+  bool operator[](int channel) const { return drums_[channel]; }
+  void take(const QByteArray& sysex) {
+    if (isReset(sysex)) {
+      reset();
+      return;
+    }
+    const auto gs = gsSetting(sysex);
+    if (!gs || (gs->address & ~gsBlockMask) != gsRhythmPart) return;
+    const int channel = channelOf((gs->address & gsBlockMask) >> 8);
+    // 0 makes the part melodic; the other values choose one of the drum maps.
+    if (channel != drumChannel) drums_[channel] = gs->value != 0;
+  }
+
+ private:
+  void reset() {
+    drums_.fill(false);
+    drums_[drumChannel] = true;
+  }
+  // Blocks 1 to 9 are channels 1 to 9, block 0 is channel 10 and blocks A to F are channels 11 to
+  // 16; the result is 0-based.
+  static int channelOf(unsigned block) {
+    if (block == 0) return drumChannel;
+    const int number = static_cast<int>(block);
+    return number <= drumChannel ? number - 1 : number;
+  }
+
+  std::array<bool, 16> drums_;
+};
 
 // A note on one channel, from its onset to its release, in ticks.
 struct Note {
@@ -48,6 +117,7 @@
 // a second onset of a key that sounds ends the first. Notes still sounding at
 // the end of the events are kept apart.
 struct Notes {
+  // Leaves out every note whose channel played drums at its onset.
   std::vector<Note> pitched;
   // Counts notes on any channel, drums included, that are still sounding after the last event.
   int held = 0;
@@ -55,13 +125,18 @@
 
 Notes notesOf(const MidiSong& song) {
   Notes notes;
-  std::array<std::array<long, 128>, 16> sounding;  // onset tick, -1 when silent
-  for (auto& c : sounding) c.fill(-1);
+  // A note keeps the kind it started with, even when its channel is switched before the release.
+  struct Key {
+    long on = -1;       // onset tick, -1 when silent
+    bool drum = false;  // whether the channel played drums at the onset
+  };
+  std::array<std::array<Key, 128>, 16> sounding;
+  DrumChannels drums;
   auto close = [&](int channel, int key, long tick) {
-    long& on = sounding[channel][key];
-    if (on < 0) return;
-    if (channel != drumChannel) notes.pitched.push_back({on, tick, key});
-    on = -1;
+    Key& struck = sounding[channel][key];
+    if (struck.on < 0) return;
+    if (!struck.drum) notes.pitched.push_back({struck.on, tick, key});
+    struck.on = -1;
   };
   for (const MidiSong::Event& e : song.events()) {
     const unsigned kind = e.status & 0xF0;
@@ -73,12 +148,15 @@
       // A second onset of a sounding key ends the first note at the new tick before the key
       // reopens.
       close(channel, key, static_cast<long>(e.tick));
-      sounding[channel][key] = static_cast<long>(e.tick);
+      sounding[channel][key] = {static_cast<long>(e.tick), drums[channel]};
+    } else if (kind == 0xF0) {
+      // A System Exclusive message belongs to no channel, and may switch one to drums or back.
+      drums.take(song.sysex(e));
     }
   }
   for (int channel = 0; channel < 16; ++channel)
     for (int key = 0; key < 128; ++key)
-      if (sounding[channel][key] >= 0) {
+      if (sounding[channel][key].on >= 0) {
         ++notes.held;
         // Each still-sounding note is closed at the song's last tick, so its pitched note reaches
         // the list too.
@@ -199,6 +277,8 @@
 
 // Returns the share of sixteenth steps with two or more pitched notes sounding in which two
 // classes a semitone apart both sound. Two notes of one class make such a step but cannot clash.
+// Notes on channel 10, and notes struck while a GS message has their channel play drums, are not
+// pitched: their keys choose instruments, so they neither clash nor make a step count.
 // Returns nullopt without ticks per quarter, and 0 when no step holds two notes.
 std::optional<double> clashShare(const MidiSong& song) {
   if (song.ticksPerQuarter() == 0) return std::nullopt;
